When Check Stop Words stops at a capitalised word, its list offers the replacements exactly as the stop list spells them. A user who stops at "Utilize" at the start of a sentence is offered "use", and has to correct the capital by hand after choosing it. A heading in capitals has the same problem. The window should offer replacements that follow the capitalisation of the word found: an initial capital for "Utilize", all capitals for "UTILIZE". Replacements that become the same after that should take one row. Words in small or mixed letters, and spelling suggestions, should be listed as today.

The stop-word branch of fillList asks the walker for one candidate after another through nextStopReplacement and inserts each new one with insertListRow, exactly as it arrives. The word on display plays no part beyond the isStopWord call that starts the enumeration. A row therefore has the capitalisation of the stop list, whatever the word in the document looks like. Stop lists are probably written mostly in small letters, so a word at the start of a sentence or in a heading gets rows that do not fit its place.

This matters because a row is more than a hint. Selecting a row puts its text into the Replace-with field, and the replace commands read that field. Unless the user notices and retypes the first letter, the sentence probably ends up starting with a small letter. The dialog already has the document's word in hand as word, so it has what it needs to offer the right form.

Take "Utilize" with a group that yields "use", "employ" and "Use". The present loop compares the raw strings, finds three different ones and inserts all three: use, employ, Use. With the new lines the word is classed as Initial, "use" becomes "Use", "employ" becomes "Employ", and the last "Use" matches an entry in seen. The list then holds Use and Employ. For "UTILIZE" the same group gives USE and EMPLOY.

I shape the candidates where the rows are made. Adjusting the text when a row is chosen would also correct the field, but the list would then show one thing and the field another. Two rows that differ only in a capital would also remain, although they lead to the same replacement. Shaping before the search in seen settles both points, and it leaves the walker's enumeration alone, since candidate itself is never modified.

The classification has three outcomes. A word that does not begin with a capital is Plain, and so is a mixed form such as "McDonald", because there is no sensible way to carry that pattern over to another word. A word whose only capital is its first letter is Initial. Two or more capitals with no small letter make Capitals. A lone "A" could be read either way. I count it as Initial, because a one-letter word far more often opens a sentence than belongs to a heading, and "One" is a milder guess than "ONE".

Candidates can have capitals of their own. For an Initial word I raise the first letter only when the candidate contains no capital, so a name written "iPhone" in the stop list does not turn into "IPhone". For a Capitals word every letter is raised, because a heading in capitals would look wrong with any small letter left in it. A candidate of several words works with the same rules: "make use of" becomes "Make use of" or "MAKE USE OF".

Shaping can also produce the very word being replaced. The walker promises never to return the stop word itself, but that promise concerns the list's spelling. Whether it ignores case is something I still have to check. If "IT" is the word and a group contains "it", the shaped candidate would be "IT", a replacement that changes nothing, so the loop skips any shaped form equal to word. For a Plain word the candidate is not altered, so given the walker's promise this test removes nothing there.

The character tests go through std::isupper, std::islower and std::toupper, with the argument converted to unsigned char, since a negative char is not a valid argument for them. They follow the program's current C locale. A letter that the locale does not recognise in a single byte is left as it is, so accented letters may keep the stop list's form. That seems better to me than a private conversion table in a dialog source.

The spelling branch just above inserts each string from SpellWalker::suggestions unchanged, and I leave it that way. The engine receives the word with its capitals and is probably the better judge of the case of its own suggestions. The comment in the stop-word branch explains the skipping of repeats in terms of raw candidates, so it has to say that the shaped forms are compared. The comment at the head of the file should mention the new behaviour too.

A test should use a stop group with "use", "employ" and "Use" and check the rows for "utilize", "Utilize" and "UTILIZE". The first must give the three strings as the list spells them, the second Use and Employ, and the third USE and EMPLOY. The rows should be compared as a set, because the list control orders rows by its sort column and ignores the index passed in. Further cases worth pinning are a one-letter capital word, a mixed-case word, and a candidate with an inner capital beside an Initial word.

@@ -3,12 +3,14 @@
  * stopWords_ choosing titles, buttons, commands and the source of the list. A command first hands
  * over the walker, whose word is copied into current_, and then asks for a fresh display, which
  * fills the status, the field and the list from that copy. The walker itself is kept only to list
- * the replacements of a stop word, and is dropped when its window's document goes. The
+ * the replacements of a stop word, and is dropped when its window's document goes. Those
+ * replacements are listed in the capitalisation of the word they would replace. The
  * registration at the end connects both windows to the dialog registry and to the commands.
  */
 #include "proofing/word_check_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr int kStopWordRows = 12;
 constexpr int kHelpContext = 19;
 
+// The capitalisation of a stop word, as far as its replacements follow it: "utilize" and mixed
+// forms are Plain, "Utilize" is Initial and "UTILIZE" is Capitals.
+enum class ReplacementCase { Plain, Initial, Capitals };
+
 std::string word_of(const SpellWalker& walker) {
   const auto* text = dynamic_cast<const TextNode*>(walker.node());
   if (!text) return std::string();
@@ -43,6 +49,38 @@
   const uint32_t start = std::min(walker.start(), length);
   const uint32_t end = std::min(std::max(walker.end(), start), length);
   return std::string(text->text().data() + start, end - start);
+}
+
+bool is_capital_letter(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+char to_capital_letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+ReplacementCase replacement_case_for(const std::string& word) {
+  if (word.empty() || !is_capital_letter(word.front())) return ReplacementCase::Plain;
+  int capitals = 0;
+  int smalls = 0;
+  for (const char c : word) {
+    if (is_capital_letter(c))
+      ++capitals;
+    else if (std::islower(static_cast<unsigned char>(c)))
+      ++smalls;
+  }
+  // A single capital, as in "A", counts as Initial: it more often opens a sentence than stands in
+  // a heading.
+  if (capitals == 1) return ReplacementCase::Initial;
+  return smalls == 0 ? ReplacementCase::Capitals : ReplacementCase::Plain;
+}
+
+std::string replacement_in_case(const std::string& candidate, ReplacementCase wanted) {
+  std::string shaped = candidate;
+  if (wanted == ReplacementCase::Capitals) {
+    std::transform(shaped.begin(), shaped.end(), shaped.begin(), to_capital_letter);
+  } else if (wanted == ReplacementCase::Initial && !shaped.empty() &&
+             std::none_of(shaped.begin(), shaped.end(), is_capital_letter)) {
+    // A candidate with a capital of its own, such as a name, keeps the stop list's spelling.
+    shaped.front() = to_capital_letter(shaped.front());
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -151,13 +189,17 @@
           insertListRow(listId(), listRowCount(listId()), suggestion.c_str());
     } else if (walker_ && walker_->isStopWord(word.c_str())) {
       // The isStopWord test above has to come first: the calls below go through the replacements
-      // of the word it found. A candidate met before is skipped, so a, b, a lists a and b in the
-      // order of their first appearance.
+      // of the word it found. Each candidate first takes the capitalisation of the word, and one
+      // that then equals an earlier one is skipped, so use, employ, Use lists Use and Employ for
+      // the word Utilize.
+      const ReplacementCase wanted = replacement_case_for(word);
       std::vector<std::string> seen;
       for (std::string candidate; walker_->nextStopReplacement(candidate);) {
-        if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
-        seen.push_back(candidate);
-        insertListRow(listId(), listRowCount(listId()), candidate.c_str());
+        const std::string shaped = replacement_in_case(candidate, wanted);
+        // The new capitals can turn a candidate into the word itself, which replaces nothing.
+        if (shaped == word || std::find(seen.begin(), seen.end(), shaped) != seen.end()) continue;
+        seen.push_back(shaped);
+        insertListRow(listId(), listRowCount(listId()), shaped.c_str());
       }
     }
   }
